The local icon pool works out where a player's icons start in five separate functions, and four of them test the player id for themselves. The global pool repeats the same free-slot, add and lookup logic for its own range. These copies have to agree, because a slot reported as free must be the one that the next add fills and that later calls resolve. Put the rules for locating a player's icons, checking ids, finding a free slot and filling it in one place that both pools use. Callers must get the same results as today, including for out-of-range ids.

The two pools do the same job on different ranges. A global id runs from 0 to 99 over the whole of `records`, and a local slot runs from 0 to 24 over one player's part of a larger array. Once the start and length of the range are known, finding a free record, filling it, looking up a used one and reading any one are identical operations. The present code shares the free-slot scan and `Fill`, but each pool spells out the rest for itself.

The local pool shows the cost most clearly. The expression `playerId * kLocalIconsPerPlayer` stands in `ClearPlayer`, `FindFreeSlot`, `Add`, `Used` and `Get`. The test `playerId >= kMaxPlayers` stands in four of those, and `Add` depends on `FindFreeSlot` having made it. The slot bound is tested in both `Used` and `Get`. Nothing is wrong with any copy today, but every change to the layout or to the bounds has to be made several times in step.

That agreement matters to callers. The script natives ask `FindFreeSlot` for a player's next slot, then call `Add`, and address the icon through that slot in later calls. If the two functions ever disagreed about the block or the scan order, a script would hold the number of a different icon. I want this to follow from the structure, not from five expressions that happen to match.

So I introduce a small view type, `IconBlock`, which holds a pointer to the first record and a count. It carries the operations that depend only on those two values: `Clear`, `FirstFree`, `Add`, `Used` and `Get`. Two functions build such a view. `GlobalBlock` covers the whole global array, and `PlayerBlock` does the player bounds test and the multiplication for one player.

A refused player id gets a block with a null pointer and a count of 0. This removes the need for a separate player test in each function, because the ordinary rules already give the right answers on an empty range. `FirstFree` runs no iterations and returns -1, `Add` then returns false, `Used` returns null, and `Get` returns `kFreeIcon`. None of them touches the null pointer, because the count is compared before any record is read.

`Clear` is the exception that needs its own test. It calls `std::memset`, and passing a null pointer there is undefined even when the length is zero. `ClearPlayer` must also return false for a refused player and true for an accepted one. `Clear` therefore returns false when the count is 0 and otherwise zeroes the block and returns true, so `ClearPlayer` can pass that result straight on.

A smaller step would be a helper that only turns a player id and a slot into an index. That would remove the repeated multiplication, but each caller would still have to test both bounds first, and the global pool would gain nothing. The bounds are the part that is most harmful to get wrong, so I want them to travel with the pointer. The other direction, building the local pool from one small pool object per player, would change the public `records` array that the header declares. This job does not justify that.

The view has to work in both const and non-const functions. `FindFreeSlot` and `Get` are const and see const records, while `Add`, `ClearPlayer` and `Used` need to write or to return a writable pointer. I make the record type a template parameter and let the two builder functions deduce it from `records`. The compiler instantiates a member function of a class template only when it is used, so `Clear` and `Add` cause no trouble for the const version. The alternative is a `const_cast` in the const functions, which would discard a check that the compiler gives for free.

Player 2 with slot 3 shows that the addressing is the same. Today `Used` computes 2 * 25 + 3 and returns `&records[53]` if that record is used. With the view, `PlayerBlock` yields a block that starts at `records[50]` and has 25 records, and id 3 within it is again `records[53]`. If slots 0 to 2 are used and slot 3 is free, `FindFreeSlot(2)` returns 3 and `Add` fills `records[53]`, both before and after.

The out-of-range cases deserve the same care. For player 7 and slot 25, a bare multiplication would give index 200, which is the first record of player 8 and perfectly valid memory. Today the slot test in `Used` refuses it. In the view, the private-purpose lookup `At` compares 25 with the count of 25 and returns null, so `Used` still returns null and a neighbour's icon stays out of reach. For player 100, `FindFreeSlot` returns -1 today through its explicit test, and it returns -1 afterwards because the block is empty.

`Used` and `Get` must stay distinct even though both go through `At`. `Used` returns null for a free record as well as for an id outside the range, and the setters and `Destroy` rely on that to refuse the call. `Get` returns the real record even when it is free, and falls back to `kFreeIcon` only when the id is outside the range. Building `Get` on top of `Used` would give a zeroed record in either case, but the reference would no longer point into the pool, and a caller that keeps it could notice.

The private `Used` members of both classes remain, now as one-line forwards. The header declares them, and the setters resolve their ids through them, so those functions need no change. The two whole-pool `Clear` functions also stay as they are. Each zeroes its complete array with `sizeof records`, which involves no id and no block arithmetic, so the view would add nothing there.

The comments have to follow the code. The example that says player 2 covers `records[50]` to `records[74]` belongs with `PlayerBlock`, where the start is now computed. The remark that the bounds are tested before indexing belongs with `At`. In the local `FindFreeSlot` I keep the warning that the result is a slot within the player's block and not an index into `records`, because that is still the easiest thing for a reader of the function to mistake. The file's opening comment should also say where the shared rules live.

Existing tests already check that `Destroy(7, 25)` and `ClearPlayer` with a bad player id return false, and both must keep passing. The cases most worth pinning down are at the edges: player 99 with slot 24 must reach `records[2499]`, a full block must make `FindFreeSlot` return -1 and `Add` return false while the next player's block is untouched, and `ClearPlayer(2)` must leave `records[49]` and `records[75]` alone. A test that `FindFreeSlot` predicts the slot that `Add` fills, after a `Destroy` in the middle of a block, would protect the agreement that callers depend on.

@@ -4,7 +4,8 @@
  * index and fills it. Every setter and Destroy first resolves the id through the private Used
  * lookup, and the shared helpers turn a null from that lookup into a false return. Clear and
  * Destroy zero records so they read as free again. Get never fails: for an id outside the pool it
- * returns a zeroed static record.
+ * returns a zeroed static record. Both pools search, add and look up through an IconBlock, so the
+ * bounds and the free-slot rule stand there once; PlayerBlock alone knows where a player's block is.
  */
 #include "core/iconpool.h"
 
@@ -14,14 +15,6 @@
 // The zeroed record Get returns for an out-of-range id, so the caller always reads a record whose
 // used byte is 0.
 const IconRecord kFreeIcon{};
-
-// Scans from index 0, so the lowest free index wins; -1 when all `count` records are used.
-int FirstFree(const IconRecord* records, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!records[i].used) return i;
-  }
-  return -1;
-}
 
 void Fill(IconRecord& r, float x, float y, float z, uint8_t type, uint8_t size, uint8_t flag) {
   // Only zeroed records are free, so flashing starts at 0.
@@ -67,6 +60,66 @@
   std::memset(r, 0, sizeof *r);
   return true;
 }
+
+// A run of records with its own ids, counted from 0: the whole global pool, or one player's block
+// of the local pool. Record is const IconRecord in the pools' const functions, else IconRecord.
+// A block with a count of 0 has no ids, so every search and lookup in it misses.
+template <typename Record>
+struct IconBlock {
+  Record* first;
+  int count;
+
+  // False for a block without records; its null `first` must not reach memset.
+  bool Clear() const {
+    if (count == 0) return false;
+    std::memset(first, 0, sizeof(IconRecord) * static_cast<size_t>(count));
+    return true;
+  }
+
+  // Scans from id 0, so the lowest free id wins; -1 when no record is free.
+  int FirstFree() const {
+    for (int id = 0; id < count; ++id) {
+      if (!first[id].used) return id;
+    }
+    return -1;
+  }
+
+  // Fills the record that FirstFree names; false when there is none.
+  bool Add(float x, float y, float z, uint8_t type, uint8_t size, uint8_t flag) const {
+    const int id = FirstFree();
+    if (id < 0) return false;
+    Fill(first[id], x, y, z, type, size, flag);
+    return true;
+  }
+
+  // The bounds test comes before the indexing; null for an id outside the block.
+  Record* At(uint16_t id) const { return id < count ? &first[id] : nullptr; }
+
+  // Null for a free record too.
+  Record* Used(uint16_t id) const {
+    Record* r = At(id);
+    return r && r->used ? r : nullptr;
+  }
+
+  // A free record is returned as it stands; only an id outside the block gives kFreeIcon.
+  const IconRecord& Get(uint16_t id) const {
+    const IconRecord* r = At(id);
+    return r ? *r : kFreeIcon;
+  }
+};
+
+template <typename Record>
+IconBlock<Record> GlobalBlock(Record* records) {
+  return {records, kMaxGlobalIcons};
+}
+
+// Player p's block starts at p * kLocalIconsPerPlayer; player 2, for example, covers records[50]
+// to records[74]. A player id outside the pool gets the block without records.
+template <typename Record>
+IconBlock<Record> PlayerBlock(Record* records, uint16_t playerId) {
+  if (playerId >= kMaxPlayers) return {nullptr, 0};
+  return {&records[playerId * kLocalIconsPerPlayer], kLocalIconsPerPlayer};
+}
 }  // namespace
 
 // --- global ---
@@ -75,18 +128,14 @@
 
 void GlobalIconPool::Clear() { std::memset(records, 0, sizeof records); }
 
-int GlobalIconPool::FindFreeSlot() const { return FirstFree(records, kMaxGlobalIcons); }
+int GlobalIconPool::FindFreeSlot() const { return GlobalBlock(records).FirstFree(); }
 
 bool GlobalIconPool::Add(float x, float y, float z, uint8_t type, uint8_t size, uint8_t flag) {
-  const int id = FindFreeSlot();
-  if (id < 0) return false;
-  Fill(records[id], x, y, z, type, size, flag);
-  return true;
+  return GlobalBlock(records).Add(x, y, z, type, size, flag);
 }
 
 IconRecord* GlobalIconPool::Used(uint16_t id) {
-  // The bounds test comes first, so `records` is never indexed at 100 or above.
-  return id < kMaxGlobalIcons && records[id].used ? &records[id] : nullptr;
+  return GlobalBlock(records).Used(id);
 }
 
 bool GlobalIconPool::SetFlashing(uint16_t id, uint8_t value) {
@@ -102,7 +151,7 @@
 bool GlobalIconPool::Destroy(uint16_t id) { return DestroyOf(Used(id)); }
 
 const IconRecord& GlobalIconPool::Get(uint16_t id) const {
-  return id < kMaxGlobalIcons ? records[id] : kFreeIcon;
+  return GlobalBlock(records).Get(id);
 }
 
 // --- local ---
@@ -112,36 +161,21 @@
 void LocalIconPool::Clear() { std::memset(records, 0, sizeof records); }
 
 bool LocalIconPool::ClearPlayer(uint16_t playerId) {
-  if (playerId >= kMaxPlayers) return false;
-  // Player p's block starts at p * kLocalIconsPerPlayer; player 2, for example, covers records[50]
-  // to records[74].
-  std::memset(&records[playerId * kLocalIconsPerPlayer], 0,
-              sizeof(IconRecord) * kLocalIconsPerPlayer);
-  return true;
+  return PlayerBlock(records, playerId).Clear();
 }
 
 int LocalIconPool::FindFreeSlot(uint16_t playerId) const {
-  if (playerId >= kMaxPlayers) return -1;
-  // FirstFree sees only the player's block, so the result is a slot from 0 to 24 within that
-  // block, not an index into `records`.
-  return FirstFree(&records[playerId * kLocalIconsPerPlayer], kLocalIconsPerPlayer);
+  // A result from 0 to 24 is a slot within the player's block, not an index into `records`.
+  return PlayerBlock(records, playerId).FirstFree();
 }
 
 bool LocalIconPool::Add(uint16_t playerId, float x, float y, float z, uint8_t type, uint8_t size,
                         uint8_t flag) {
-  const int slot = FindFreeSlot(playerId);
-  if (slot < 0) return false;
-  // The slot is turned back into an absolute index: player 2, slot 3 writes records[53].
-  Fill(records[playerId * kLocalIconsPerPlayer + slot], x, y, z, type, size, flag);
-  return true;
+  return PlayerBlock(records, playerId).Add(x, y, z, type, size, flag);
 }
 
 IconRecord* LocalIconPool::Used(uint16_t playerId, uint16_t slot) {
-  // Both bounds are tested before the multiply, so the computed index never passes the end of
-  // `records`.
-  if (playerId >= kMaxPlayers || slot >= kLocalIconsPerPlayer) return nullptr;
-  IconRecord* r = &records[playerId * kLocalIconsPerPlayer + slot];
-  return r->used ? r : nullptr;
+  return PlayerBlock(records, playerId).Used(slot);
 }
 
 bool LocalIconPool::SetFlashing(uint16_t playerId, uint16_t slot, uint8_t value) {
@@ -162,6 +196,5 @@
 }
 
 const IconRecord& LocalIconPool::Get(uint16_t playerId, uint16_t slot) const {
-  if (playerId >= kMaxPlayers || slot >= kLocalIconsPerPlayer) return kFreeIcon;
-  return records[playerId * kLocalIconsPerPlayer + slot];
-}
+  return PlayerBlock(records, playerId).Get(slot);
+}
